The main job benchmark gives one total time for reading the source file, the conversions and statistics, interval mapping, composite interval mapping, the peak listings and the pictures. When that total moves, nobody can tell which step moved. The result should also give the seconds spent in each of these steps, per iteration, beside the total.

A failure is just as vague: "the main job failed" or "the conversions failed". Both benchmarks should name the step that failed, with the reason it gave if it gave one, and should stop at the first failed iteration.

RunMainJob does everything in sequence: it reads the source file, runs RunBasicStatisticsChain, and then, for each of the two mapping methods, runs RunMappingChain, formats the peak listing and writes the pictures. The benchmark loop only wraps the whole call, so its time is the sum of all that work. A slower picture writer and a slower scan look exactly the same in the result.

The cause is that RunMainJob returns nothing but a bool. It says neither how long a step took nor which one went wrong, although the steps themselves know more. SourceFile carries an error text, ChainResult and MappingChainResult each carry a message, and ResultPictures carries an error. All four are dropped, and SkipWithError gets the fixed text "the main job failed".

One alternative is to register a benchmark per step. I decide against it because the steps depend on each other: the mappings need the data set and the files that the conversions write, and the listing and the pictures need the mapping's result. Each benchmark would have to repeat the expensive steps before it outside the measured loop. The total would also remain unexplained, since the parts would come from other runs.

Pausing the benchmark's timer around steps does not help either, because it changes what the total covers. I want the total to keep its meaning and the parts to come from the same run. User counters do that: count_fits already puts figures beside the time in this way, so the output has a natural place for more of them.

So I introduce a small class, StepClock, that holds the benchmark state. Its Time function takes a counter name and a callable, reads the steady clock before and after the call, adds the difference to the counter and returns the callable's result. The steady clock is the right one here because a step may use worker threads, and it is elapsed time that has to be set against the total.

The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. If the job runs for two iterations and reading takes 2 s and then 4 s, read_s holds 6 and is given as 3. Without the flag the figure would grow with the iteration count and could not be compared with the time per iteration.

The mappings get a counter each, im_s and cim_s, because they do different work: composite interval mapping also selects cofactors before it scans. The listings of both methods share listings_s, and the pictures share pictures_s, since the same code runs on two results. If the pictures of the first result take 3 s and those of the second take 1 s, pictures_s is 4. To carry the counter name next to the method and the title, the array of pairs becomes an array of a small local struct. Looping over whole elements of it also spares the lambdas from capturing structured bindings, which some compilers accept only in recent versions.

Time returns what the step returns, so the results still reach the code that uses them. SourceFile and MappingChainResult own their data through a unique_ptr, which means they can be moved but not copied, and returning the local variable is enough for that. The result handed to WriteResultPictures is still moved inside the call, so its release counts as part of the pictures, just as it counts in the total today.

Two small pieces stay outside the counters: TraitMappingObstacles and the building of the result path. They are probably negligible next to the scans. The step counters therefore add up to slightly less than the total, and the difference is not a sign of a mistake. The cost of timing itself is two clock readings and one counter lookup per step, which is nothing for steps of this size.

For failures, RunMainJob now returns a text that is empty when the job is done and otherwise comes from FailureText, which joins the step's name and its reason. Suppose the reader refuses the source file with the error "no header". Today the benchmark says "the main job failed"; with the new lines it says "Reading the source file failed: no header". If a step fails without giving a reason, the text ends after "failed", so there is no dangling colon.

The Stepscan benchmark has the same weakness in two places. Its preparation tests the reading and the conversions in one condition and reports "the conversions failed" even when it was the source file that could not be read. I split the condition so that each failure gets its own text. Inside the loop, the RunEnding of call_module has a message that explains an early end, and that message now follows "Stepscan failed". With an empty message the text is exactly the "Stepscan failed" of today.

SkipWithError marks the benchmark as failed but does not leave the loop, so today a failure is followed by the remaining iterations. Both loops now break after it. For the main job this also keeps further runs from adding their time to the step counters once a step has failed. I pass the text with c_str(), because older releases of the library take a C string and newer ones accept it as well, and the library keeps its own copy.

What a successful run does stays the same: the same calls in the same order with the same arguments, and the same test of each result. The fits and passes counters are still computed from the counts taken before the loop. Anyone who reads the results by column will find six more counters on the main job: read_s, statistics_s, im_s, cim_s, listings_s and pictures_s. The comment at the head of the file describes what the job measures, so it has to mention them.

A check of this is a run of the main job on one thread and on all threads. Each result should show the six counters, none of them negative, with a sum that is close to the total and not above it apart from rounding. For the failures, it is enough to make the source file unreadable for a moment and see that both benchmarks name the reading step and stop there.

@@ -3,7 +3,8 @@
 // traits: reading the source file, the conversions and basic statistics,
 // then interval mapping and composite interval mapping of every trait with
 // the windows' default settings, each result read back with its peak
-// listing and the pictures of its graphs. And Stepscan alone, run as
+// listing and the pictures of its graphs, the seconds of each step given in
+// counters beside the whole time. And Stepscan alone, run as
 // composite interval mapping runs it for one trait (backward elimination
 // asked for, forward selection of 100 steps run), on the engine files of the
 // same data set. Each on one thread and on all of the machine's (threads:0).
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,34 @@
   return SimulatedF2Text("mainjob", kChromosomes, kMarkers, kSpacingCm, genotypes, traits);
 }
 
+// The wall-clock time of the job's steps, beside the whole time that the
+// benchmark gives: each step has a counter with its seconds per iteration.
+class StepClock {
+ public:
+  explicit StepClock(benchmark::State& state) : state_(state) {}
+
+  // Runs the step, adds its seconds to the counter and returns its result;
+  // steps that name the same counter are summed.
+  template <typename Step>
+  auto Time(const char* counter, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& seconds = state_.counters[counter];
+    seconds.value += taken.count();
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    return result;
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
+// Why a benchmark stopped: the step that failed, and its reason if it gave one.
+std::string FailureText(const std::string& step, const std::string& reason) {
+  return step + " failed" + (reason.empty() ? "" : ": " + reason);
+}
+
 // The engine modules and drivers of the chain.
 struct Chain {
   Chain() { engine::register_engine_modules(modules); }
@@ -87,28 +117,41 @@
   EngineDrivers drivers{modules, bayesian};
 };
 
-// What veltrix-chain does after choosing its folder; false when a step failed.
-bool RunMainJob(const Chain& chain, const std::string& source) {
+// What veltrix-chain does after choosing its folder, its steps timed; returns
+// the empty text, or which step failed and why.
+std::string RunMainJob(const Chain& chain, const std::string& source, StepClock& steps) {
   std::ofstream traitFile("mainjob.00t");
-  const SourceFile file = ReadSourceFile(source, traitFile);
-  if (file.result != 1) return false;
+  const SourceFile file = steps.Time("read_s", [&] { return ReadSourceFile(source, traitFile); });
+  if (file.result != 1) return FailureText("Reading the source file", file.error);
   CSourceData& data = *file.data;
-  if (!RunBasicStatisticsChain(chain.drivers, data, BasicStatisticsReportName(source)).ok) {
-    return false;
-  }
+  const ChainResult statistics = steps.Time("statistics_s", [&] {
+    return RunBasicStatisticsChain(chain.drivers, data, BasicStatisticsReportName(source));
+  });
+  if (!statistics.ok) return FailureText("Conversions and statistics", statistics.message);
   const std::vector<std::string> obstacles = TraitMappingObstacles(data);
-  const std::pair<MappingMethod, const char*> mappings[] = {
-      {MappingMethod::kInterval, "Interval mapping"},
-      {MappingMethod::kComposite, "Composite interval mapping"}};
-  for (const auto& [method, title] : mappings) {
+  struct Mapping {
+    MappingMethod method;
+    const char* title;
+    const char* counter;
+  };
+  const Mapping mappings[] = {
+      {MappingMethod::kInterval, "Interval mapping", "im_s"},
+      {MappingMethod::kComposite, "Composite interval mapping", "cim_s"}};
+  for (const Mapping& mapping : mappings) {
     const std::string path =
-        (std::filesystem::current_path() / MappingResultName(source, method)).string();
-    MappingChainResult result = RunMappingChain(chain.drivers, data, method, path);
-    if (!result.ok) return false;
-    benchmark::DoNotOptimize(FormatPeakListing(*result.result, obstacles));
-    if (!WriteResultPictures(std::move(result.result), path, title).error.empty()) return false;
-  }
-  return true;
+        (std::filesystem::current_path() / MappingResultName(source, mapping.method)).string();
+    MappingChainResult result = steps.Time(mapping.counter, [&] {
+      return RunMappingChain(chain.drivers, data, mapping.method, path);
+    });
+    if (!result.ok) return FailureText(mapping.title, result.message);
+    benchmark::DoNotOptimize(steps.Time(
+        "listings_s", [&] { return FormatPeakListing(*result.result, obstacles); }));
+    const ResultPictures pictures = steps.Time("pictures_s", [&] {
+      return WriteResultPictures(std::move(result.result), path, mapping.title);
+    });
+    if (!pictures.error.empty()) return FailureText("Writing the pictures", pictures.error);
+  }
+  return {};
 }
 
 void BM_MainJob(benchmark::State& state) {
@@ -118,8 +161,13 @@
   const ThreadLimit limit(state.range(0));
   const Chain chain;
   const engine::EcmCounts before = engine::ecm_counts();
+  StepClock steps(state);
   for (auto _ : state) {
-    if (!RunMainJob(chain, source)) state.SkipWithError("the main job failed");
+    const std::string failure = RunMainJob(chain, source, steps);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   count_fits(state, before);
   state.SetLabel("F2: 1000 individuals, 20 x 50 markers, 10 traits; IM and CIM");
@@ -136,8 +184,14 @@
   {
     std::ofstream traitFile("mainjob.00t");
     const SourceFile file = ReadSourceFile(source, traitFile);
-    if (file.result != 1 || !RunBasicStatisticsChain(chain.drivers, *file.data, "tally.txt").ok) {
-      state.SkipWithError("the conversions failed");
+    if (file.result != 1) {
+      state.SkipWithError(FailureText("Reading the source file", file.error).c_str());
+      return;
+    }
+    const ChainResult statistics =
+        RunBasicStatisticsChain(chain.drivers, *file.data, "tally.txt");
+    if (!statistics.ok) {
+      state.SkipWithError(FailureText("Conversions and statistics", statistics.message).c_str());
       return;
     }
   }
@@ -151,8 +205,10 @@
     std::filesystem::remove("tmp.00r");
     std::filesystem::copy_file("converted.rc", "veltrix.rc",
                                std::filesystem::copy_options::overwrite_existing);
-    if (engine::call_module(engine::stepscan_main, args).code != 0) {
-      state.SkipWithError("Stepscan failed");
+    const engine::RunEnding ending = engine::call_module(engine::stepscan_main, args);
+    if (ending.code != 0) {
+      state.SkipWithError(FailureText("Stepscan", ending.message).c_str());
+      break;
     }
   }
   state.SetLabel("F2: 1000 individuals, 1000 markers; forward selection of 100 steps");
